The registry stand-in treats "/" and "\" in a key path as the same, and ignores separators at either end. This applies only to the path the caller passes, not to the section names in Registry.ini. If the file holds a section such as [Software/Beispiel], reads of that key give the default, deleting has no effect, and a write starts a second section beside it. Reads, existence checks, writes and deletes should all use the section that names the same key. Where a section already has the plain backslash spelling, it keeps precedence, so such files behave as before.

The helper abschnitt turns a key path into a section name: it replaces "/" with "\" and strips separators from both ends. Each method passes the result straight to a fresh TIniFile. The caller's spelling is therefore normalised, but the spelling in the file is not. TIniFile compares names without regard to case, but to it "/" and "\" are simply different characters, so a section header that uses "/" or has a leading "\" can never match what abschnitt produces.

Registry.ini is a plain text file, so a section can easily be typed in by hand with a different separator. Suppose the file holds [Software/Beispiel] with Version=7. ReadInteger with the key "Software\Beispiel", the name "Version" and the default 0 looks for the section Software\Beispiel, does not find it, and returns 0. Passing "Software/Beispiel" does not help either, because abschnitt turns it into the same backslash name. KeyExists returns false for both spellings, although the key is plainly in the file.

Writing makes this worse. WriteInteger with the same key and the value 8 finds no matching section, so TIniFile puts a new [Software\Beispiel] at the end of the file. The file then holds 7 in one section and 8 in another for what should be one key, and whoever opens it cannot tell which one counts. DeleteValue leaves the value in the "/" section untouched and raises no error.

The remedy is to choose the section by looking at the file. A small helper, abschnittIn, takes the open TIniFile and the key. It first asks SectionExists for the normalised path and returns that path if the section is there. Otherwise it goes through ReadSections, runs each stored name through abschnitt as well, and returns the first one that equals the path without regard to case. The name is returned exactly as the file spells it, because the following TIniFile call has to find it. If nothing matches, the normalised path comes back, so a new key is still created with backslashes. In the example, the read now gives 7, and the write replaces 7 with 8 inside [Software/Beispiel] without adding a section.

Asking for the backslash spelling first is deliberate. A file that already contains both spellings, perhaps because of a write like the one above, keeps giving the values it gives today, since the section that is found now still wins. Merging the two sections would raise the question of which value is the newer one, and the file holds no answer to that. Taking the first match in file order would be simpler, but it could change the result for existing files, so I decide against it.

I also consider placing the tolerance in TIniFile, but that class serves ini files in general, where a "/" in a section name is an ordinary character. Equating the separators is a rule about registry keys, so it belongs beside abschnitt. Trying a few fixed variants, such as the path with "/" throughout, would miss mixed spellings and repeated separators at the ends. Comparing normalised names covers these with the rule that already applies to keys. Rewriting the headers to the backslash form is out as well: TIniFile leaves other lines alone when it writes, and a read should not modify the file.

All seven methods that take a key have to go through the helper. If only the reads did, a value could be read from [Software/Beispiel] while the next write still opened a second section, and from then on reads would prefer that new section and lose sight of the other values. The empty file name keeps its present handling: reads return the default or false, DeleteValue does nothing, and the write methods still pass FileName through beschreibbar before anything else, so they raise the same Fehler. The quotes that WriteString puts around the value stay too.

The cost is additional reading of the file, because every TIniFile call reads it afresh. A key in the usual spelling needs one extra pass for SectionExists, and a key that is missing or spelled differently needs another for ReadSections. I accept this for a small settings file; holding the section list between calls would break the rule that nothing is cached. I rely on ReadSections returning the names as they stand in the file and an empty list when there is no file, which is probably so but should be checked.

A test should write a Registry.ini by hand with [\Software/Beispiel\] and a value, then read it through TRegistry with the backslash key in a different case. It should check that KeyExists and ValueExists are true, that a write changes the value without a second section appearing, and that DeleteValue removes it. A second file with both spellings should confirm that the backslash section wins. A write to a key that is absent altogether should still produce a section with backslashes. The suite already reads back a value through a lower-case key, and that must continue to work.

@@ -1,7 +1,8 @@
 /*
  * Maps registry keys onto sections of one ini file per root, opening a fresh TIniFile for each
- * call so that nothing is cached between calls. abschnitt turns the key path into the section name
- * and FileName picks the per-user or the system folder. While that folder is empty, reads give the
+ * call so that nothing is cached between calls. abschnitt brings a key path into its plain spelling,
+ * abschnittIn finds the section of the file that names this key, however the file spells it, and
+ * FileName picks the per-user or the system folder. While that folder is empty, reads give the
  * default or false and DeleteValue does nothing, but writes raise Fehler through beschreibbar.
  */
 #include "foundation/files/registry.h"
@@ -16,12 +17,28 @@
 QString abschnitt(const QString& key) {
     QString pfad = key;
     pfad.replace(QLatin1Char('/'), QLatin1Char('\\'));
-    // Every leading and trailing separator goes, not just one: "//A/B\\" becomes "A\B", so both
-    // spellings reach the same section.
+    // Every leading and trailing separator goes, not just one: "//A/B\\" becomes "A\B". Section
+    // names from the file pass through here as well, so that they can be compared with a key.
     while (pfad.startsWith(QLatin1Char('\\')))
         pfad.remove(0, 1);
     while (pfad.endsWith(QLatin1Char('\\')))
         pfad.chop(1);
+    return pfad;
+}
+
+// The section of ini that names the key, spelled as the file spells it: a file edited by hand may
+// hold "[A/B]" or "[\A\B]" for the key "A\B".
+QString abschnittIn(const TIniFile& ini, const QString& key) {
+    const QString pfad = abschnitt(key);
+    // The plain spelling comes first, so it wins in a file that holds several spellings.
+    if (ini.SectionExists(pfad))
+        return pfad;
+    const QStringList vorhandene = ini.ReadSections();
+    for (const QString& vorhanden : vorhandene) {
+        if (abschnitt(vorhanden).compare(pfad, Qt::CaseInsensitive) == 0)
+            return vorhanden;
+    }
+    // A new key gets its section in the plain spelling.
     return pfad;
 }
 
@@ -47,37 +64,53 @@
 QString TRegistry::ReadString(const QString& key, const QString& name, const QString& def) const {
     const QString datei = FileName();
     // The default is used both when there is no file name and when TIniFile lacks the value.
-    return datei.isEmpty() ? def : TIniFile(datei).ReadString(abschnitt(key), name, def);
+    if (datei.isEmpty())
+        return def;
+    const TIniFile ini(datei);
+    return ini.ReadString(abschnittIn(ini, key), name, def);
 }
 
 int TRegistry::ReadInteger(const QString& key, const QString& name, int def) const {
     const QString datei = FileName();
-    return datei.isEmpty() ? def : TIniFile(datei).ReadInteger(abschnitt(key), name, def);
+    if (datei.isEmpty())
+        return def;
+    const TIniFile ini(datei);
+    return ini.ReadInteger(abschnittIn(ini, key), name, def);
 }
 
 bool TRegistry::ValueExists(const QString& key, const QString& name) const {
     const QString datei = FileName();
-    return !datei.isEmpty() && TIniFile(datei).ValueExists(abschnitt(key), name);
+    if (datei.isEmpty())
+        return false;
+    const TIniFile ini(datei);
+    return ini.ValueExists(abschnittIn(ini, key), name);
 }
 
 bool TRegistry::KeyExists(const QString& key) const {
     const QString datei = FileName();
-    return !datei.isEmpty() && TIniFile(datei).SectionExists(abschnitt(key));
+    if (datei.isEmpty())
+        return false;
+    const TIniFile ini(datei);
+    return ini.SectionExists(abschnittIn(ini, key));
 }
 
 void TRegistry::WriteString(const QString& key, const QString& name, const QString& value) {
+    TIniFile ini(beschreibbar(FileName()));
     // In double quotes, so that blanks at either end survive the reader's trimming.
-    TIniFile(beschreibbar(FileName())).WriteString(abschnitt(key), name, QLatin1Char('"') + value + QLatin1Char('"'));
+    ini.WriteString(abschnittIn(ini, key), name, QLatin1Char('"') + value + QLatin1Char('"'));
 }
 
 void TRegistry::WriteInteger(const QString& key, const QString& name, int value) {
+    TIniFile ini(beschreibbar(FileName()));
     // Numbers are written without the quotes that WriteString adds, since they carry no blanks.
-    TIniFile(beschreibbar(FileName())).WriteInteger(abschnitt(key), name, value);
+    ini.WriteInteger(abschnittIn(ini, key), name, value);
 }
 
 void TRegistry::DeleteValue(const QString& key, const QString& name) {
     const QString datei = FileName();
     // With no file name, deleting is a silent no-op rather than an error.
-    if (!datei.isEmpty())
-        TIniFile(datei).DeleteKey(abschnitt(key), name);
+    if (datei.isEmpty())
+        return;
+    TIniFile ini(datei);
+    ini.DeleteKey(abschnittIn(ini, key), name);
 }
